A Set-Cookie whose Max-Age is a whole number too large for 64 bits is treated as if it had no Max-Age, so the cookie loses its stated lifetime. A huge positive value should get the usual 400-day cap, and a huge negative one should expire the cookie.

The max-age branch stores a value only when `error == std::errc()` and `end` is at the end of the text. That correctly rejects "60s", but it also rejects a well-formed number that does not fit `std::int64_t`, because `std::from_chars` then reports `std::errc::result_out_of_range`. The two failures are different: the first text is not a number, while the second is one whose meaning is clear. The header comment promises that a valid Max-Age is capped at 400 days and beats Expires, so a very large number should reach that cap.

For "Max-Age=99999999999999999999", `maxAge` stays unset today. Without an Expires, the record keeps its default expiry of 0, which means a session cookie; with one, the Expires date probably decides instead. "Max-Age=-99999999999999999999" is ignored in the same way, although the server is asking for the cookie to be expired. With the change, the first sets `maxAge` to `INT64_MAX` and the second sets it to `INT64_MIN`. With `now` at 1,000,000, the documented cap should give the first an expiry of 35,560,000, and the second should be stored as 1.

I saturate the value instead of applying the 400-day limit in this branch, because the limit belongs where the expiry is settled, and a second copy of it could drift. I still have to check that the cap is applied before `now` is added, since `INT64_MAX` plus a positive time would overflow. On a range error `from_chars` leaves `seconds` unmodified, so the direction has to come from the leading '-' of the text. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, so no new include is needed.

The check that the whole text was consumed has to cover both outcomes, because `from_chars` also moves past all the digits on overflow. "99999999999999999999s" therefore stays ignored, as do "60s" and an empty value. Tests should pin both huge values, with and without an Expires, and the boundary between 9223372036854775807, which still fits, and 9223372036854775808, which does not.

@@ -4,7 +4,8 @@
  * expiry from what it found. The request host comes from SplitUrl. A Domain attribute must pass
  * DomainCovers, which refuses single-label domains and subdomain matching for addresses. Without a
  * Path attribute, the path comes from DefaultPath of the request path. A valid Max-Age, capped at
- * 400 days, beats Expires, and an expiry already past is stored as 1 rather than dropped.
+ * 400 days, beats Expires, even when its number does not fit 64 bits. An expiry already past is
+ * stored as 1 rather than dropped.
  */
 #include "platform/SetCookie.h"
 
@@ -107,10 +108,16 @@
             std::int64_t seconds = 0;
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // The whole text must be a number: "60s" and overflowing values are ignored, while
-            // from_chars accepts "-1", which later counts as already expired.
-            if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-                maxAge = seconds;
+            // The whole text must be a number: "60s" is ignored, while from_chars accepts "-1",
+            // which later counts as already expired.
+            if (!text.empty() && end == text.data() + text.size()) {
+                if (error == std::errc()) {
+                    maxAge = seconds;
+                } else if (error == std::errc::result_out_of_range) {
+                    // A number beyond 64 bits still says "very long" or "long past". from_chars
+                    // leaves `seconds` alone here, so the sign is read from the text.
+                    maxAge = text.front() == '-' ? INT64_MIN : INT64_MAX;
+                }
             }
         } else if (key == "expires") {
             const std::string date(text);
